The two-finger touch test covers only one order of events. The spray finger always lands first, the look finger always lifts first, and the drag always goes right. A player may just as well start turning and then press "Remove Rust", release the spray in mid-turn, or swipe left. The test should also cover those cases in the same played game. It should confirm that pressing or releasing the spray does not turn the view, and that the view stays put once the look finger rests. Every present check must remain.

The present test puts finger 1 on the "Remove Rust" button, waits two frames and asserts `rustButtonPressed`. It then puts finger 2 on the look pad and moves it 10 pixels to the right in each of 12 frames. The spray must be on in every one of those frames, and the yaw must have changed by `120 * perPixel` within 0.1 degrees. At the end finger 2 lifts first and finger 1 second.

That is a single ordering of four events, and two independent touches allow others. If the input code tied the view to the finger that landed second, or stopped the look drag whenever another finger lifted, this test would still pass. The look finger is always the later one here, and no spray finger ever lifts while the look finger is still down. These are ordinary things for a player's two thumbs to do.

The program's own description of `TouchPad` says what to expect. The pad publishes the movement of the finger that went down on it for as long as that finger stays down, and a finger held still reads 0 from the next input step on. None of this depends on a second finger, so the other orderings should give the same turn per pixel, and a resting finger should give no turn at all.

I want to keep everything in one played game. Play has to start the game, pick up the sanding tool and run further frames before the first touch, and the played game's singletons are process-wide, so only one such game may be alive at a time. A separate test for each ordering would repeat all that setup to check a few dozen frames. The orderings also chain naturally: once the look finger is down, the spray finger can lift and land again beneath it.

The cost of one longer test is that a failure is harder to place. I therefore move the repeated steps into local lambdas, and the swipe and spray steps each take a short description that goes into `SCOPED_TRACE`. A failed expectation then names the phase it belongs to, and the frame number is still printed for the checks inside the swipe loop. Named constants for the two finger ids replace the bare 1 and 2, because with changing orders the numbers would say little.

The swipe step keeps the present loop and its checks. It takes the step in pixels and whether the spray should be running, and it compares `rustButtonPressed` with that value in every frame. For a step of 10 with the spray on, it expects `12 * 10 * perPixel`, which is the same 120 pixels as today. After that it runs five more frames without any motion event and measures the turn again from the same starting yaw, so any drift under a resting finger shows up.

The spray step sets the finger down on the button or lifts it, runs two frames, and expects the button state to follow. It also compares the yaw before and after, within the same 0.1 degrees. Today nothing checks the view around a press or a release. Both matter once the look finger is already down, since that is when a mix-up between the two touches could move the view.

The sequence starts as it does now: spray down, look down, swipe right. Then the spray finger lifts while the look finger stays, and a swipe of -10 pixels a frame runs with the spray off. Next the spray finger lands again, now as the later of the two, and a third swipe goes right with the spray on. Finally the look finger lifts, the spray must still be held, and lifting the spray finger stops it. That keeps the present ending and its checks.

The leftward swipe serves two purposes. It checks the sign of the turn, which today's single direction cannot do, and it brings the finger back to where it started. The third swipe therefore covers the same 120 pixels as the first instead of moving further across the screen. The view also returns to roughly its first heading before the button is pressed again, which keeps that press close to the conditions of the first one.

`Turned` already copes with a negative turn. From a yaw of 10 to a yaw of 350 it computes 340 + 540 = 880, takes the remainder 160 and returns -20, while from 350 to 10 it returns 20. So the helper needs no new arithmetic. Its sign now carries meaning for the test, though, so I give it a comment that states the convention.

For a concrete comparison, suppose a release of the spray finger also ended the look drag. Under the present lines that goes unnoticed, because finger 1 lifts only after finger 2 has gone. Under the new lines the left swipe expects `-120 * perPixel` and would measure about 0, so it would fail with the description of the look finger moving alone. With correct handling the three swipes give `120 * perPixel`, `-120 * perPixel` and `120 * perPixel`.

I considered also lifting the look finger and setting it down at a second point on the pad. After a turn, some other control may be on the screen at that point, and I would have to check the layout before relying on it, so I leave that case out. The look finger here lands once, at the pad's centre, as it does today. The spray finger uses only the button's centre, and the tolerance stays at 0.1 degrees.

@@ -38,12 +38,16 @@
   app::FeedPointer(e, *pointer);
 }
 
+// The turn from yaw `a` to yaw `b` in degrees, the short way round: above zero to the right,
+// below zero to the left.
 float Turned(float a, float b) {
   return std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
 }
 
 // On a touch screen one finger holds "Remove Rust" while the other drags the look pad: the
-// spray runs on and the view turns by the drag's whole distance.
+// spray runs on and the view turns by the drag's whole distance. That holds whichever of the two
+// lands first, the look finger turns the view on its own once the spray finger has lifted, and
+// the spray finger never turns it.
 TEST(TwoFingers, OneHoldsTheSprayWhileTheOtherTurnsTheView) {
   auto game = window_test::Play(
       "start\nframes 5\npress OnPressPlay\nwait 3\nlook \"Sanding Tool\"\ninteract\nframes 40\n"
@@ -53,6 +57,13 @@
   engine::Engine& e = *game->engine();
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) e.Step(1.0 / 60);
+  };
+  constexpr SDL_FingerID kSprayFinger = 1;
+  constexpr SDL_FingerID kLookFinger = 2;
+  // A finger landing or lifting, and two frames for the game to take it in.
+  auto touch = [&](Uint32 type, SDL_FingerID finger, engine::Vector2 at) {
+    Feed(e, Finger(type, finger, at, e));
+    frames(2);
   };
   engine::GameObject* rust = app::ReachableButton(e, "OnPointerDownRust");
   ASSERT_TRUE(rust);
@@ -65,25 +76,46 @@
   ASSERT_TRUE(ui && body);
   const float perPixel = 0.0625f * body->m_MouseLook.XSensitivity * pads.front()->Xsensitivity;
 
-  Feed(e, Finger(SDL_FINGERDOWN, 1, button, e));
-  frames(2);
+  auto yaw = [&] { return body->transform().eulerAngles().y; };
+  // Moves the look finger `step` pixels a frame for 12 frames, to the left when below zero. The
+  // spray stays as `spraying` says, the view turns by the whole distance, and it stands still
+  // while the finger rests afterwards.
+  auto swipe = [&](float step, bool spraying, const char* when) {
+    SCOPED_TRACE(when);
+    const float start = yaw();
+    for (int i = 0; i < 12; ++i) {
+      look.x += step;
+      Feed(e, Finger(SDL_FINGERMOTION, kLookFinger, look, e));
+      frames(1);
+      EXPECT_EQ(ui->rustButtonPressed, spraying) << "frame " << i;
+    }
+    EXPECT_NEAR(Turned(start, yaw()), 12 * step * perPixel, 0.1f);
+    frames(5);
+    EXPECT_NEAR(Turned(start, yaw()), 12 * step * perPixel, 0.1f) << "finger at rest";
+  };
+  // Sets the spray finger down on the button or lifts it: the spray follows, the view stays.
+  auto spray = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const float before = yaw();
+    touch(on ? SDL_FINGERDOWN : SDL_FINGERUP, kSprayFinger, button);
+    EXPECT_EQ(ui->rustButtonPressed, on);
+    EXPECT_NEAR(Turned(before, yaw()), 0.0f, 0.1f);
+  };
+
+  spray(true, "spray finger lands first");
   ASSERT_TRUE(ui->rustButtonPressed);
-  Feed(e, Finger(SDL_FINGERDOWN, 2, look, e));
-  frames(1);
-  const float start = body->transform().eulerAngles().y;
-  for (int i = 0; i < 12; ++i) {
-    look.x += 10;
-    Feed(e, Finger(SDL_FINGERMOTION, 2, look, e));
-    frames(1);
-    EXPECT_TRUE(ui->rustButtonPressed) << "frame " << i;
-  }
-  EXPECT_NEAR(Turned(start, body->transform().eulerAngles().y), 120 * perPixel, 0.1f);
+  touch(SDL_FINGERDOWN, kLookFinger, look);
+  swipe(10, true, "look finger landed second");
+  // The look finger stays down while the spray finger lifts and lands again, which makes the
+  // look finger the earlier of the two.
+  spray(false, "spray finger lifts before the look finger");
+  swipe(-10, false, "look finger alone");
+  spray(true, "spray finger lands second");
+  swipe(10, true, "look finger landed first");
   // Lifting the look finger leaves the spray held; lifting the other stops it.
-  Feed(e, Finger(SDL_FINGERUP, 2, look, e));
-  frames(2);
+  touch(SDL_FINGERUP, kLookFinger, look);
   EXPECT_TRUE(ui->rustButtonPressed);
-  Feed(e, Finger(SDL_FINGERUP, 1, button, e));
-  frames(2);
+  spray(false, "spray finger lifts last");
   EXPECT_FALSE(ui->rustButtonPressed);
 }
 
